LoadCursorA and LoadIconA find a module's picture only under its own RT_CURSOR or RT_ICON id. Modules that keep pictures in several sizes name them through RT_GROUP_CURSOR and RT_GROUP_ICON resources, and loading such a name fails today. When no direct resource exists, the group should supply a picture, preferably 32 pixels wide and no deeper than 24 bits. Direct ids and the reported errors must stay as they are.

For a module resource, load makes one FindResourceA call, with RT_CURSOR for kind 0 and RT_ICON for kind 1, and returns 0 when that finds nothing. The win headers already define RT_GROUP_CURSOR and RT_GROUP_ICON, but load never asks for them. In a module built with groups, the public name belongs to the group, while the individual pictures have ids of their own that a caller has no reason to know. Such a name therefore gives a null handle even though the picture is in the module.

I keep the direct lookup first and consult the group only when that lookup fails. Asking for the group first would be closer to the usual platform order, but it could change the picture for an id that exists both as a group and as a single resource. Callers such as the item icon drawing pass plain ids to LoadIconA and must keep getting what they get now. The group only has to yield a member id. A second FindResourceA with the same type then gives an ordinary resource, and the LoadResource, LockResource and SizeofResource calls that follow work on it unchanged.

A group is a 6-byte header holding a type word (1 for icons, 2 for cursors) and a count, followed by 14-byte entries. The icon and cursor entries differ in layout, but the low byte of the width is at offset 0, the bit count at offset 6 and the id at offset 12 in both, so one reader serves both kinds. I prefer the first member 32 pixels wide, because 32 is the size already used for system icons, and otherwise take the first usable one. Entries deeper than 24 bits are passed over, since the DIB layer accepts only 1, 4, 8 and 24 bits.

Suppose a module has icon group 101 listing a 16-pixel member with id 1 and a 32-pixel member with id 2, both 8 bits deep. Today LoadIconA with 101 looks for RT_ICON 101, finds none and returns null. With the change, the group yields 2 and RT_ICON 2 is loaded. The bytes may come from a data file, so the count is not trusted: a 20-byte group that claims 3 entries has room for one, and only that one is read.

The error needs care, because searching for the group can overwrite the last error. I save the code from the direct lookup and restore it when the group gives no member or names one that does not exist, so a failed search reports the same code as before. Tests should pin down the choice of the 32-pixel member, the fallback to the first usable one, a direct id winning over a group of the same number, a truncated group, and the unchanged error for a name that exists in neither form.

@@ -159,6 +159,31 @@
     return decodeIconResource(dib.data(), dib.size(), false, out);
 }
 
+// The id of the picture to use from a module's cursor (kind 0) or icon (kind 1) group: the first
+// one 32 pixels wide, else the first usable one; 0 when there is none.
+WORD groupMember(HINSTANCE instance, LPCSTR name, int kind) {
+    HRSRC res = FindResourceA(instance, name,
+                              kind == 0 ? LPCSTR(RT_GROUP_CURSOR) : LPCSTR(RT_GROUP_ICON));
+    if (!res) return 0;
+    const auto* bytes =
+        static_cast<const unsigned char*>(LockResource(LoadResource(instance, res)));
+    const size_t size = SizeofResource(instance, res);
+    if (bytes == nullptr || size < 6) return 0;
+    auto word = [bytes](size_t at) { return WORD(bytes[at] | bytes[at + 1] << 8); };
+    // The header is three WORDs: 0, the type (1 icons, 2 cursors) and the number of entries.
+    if (word(2) != (kind == 0 ? 2 : 1)) return 0;
+    WORD first = 0;
+    // Entries take 14 bytes. Those of icons and cursors differ, but both have the low byte of the
+    // width at 0, the bit count at 6 and the id at 12.
+    for (size_t i = 0, at = 6; i < word(4) && at + 14 <= size; ++i, at += 14) {
+        if (word(at + 6) > 24) continue;  // deeper than the DIBs this layer reads
+        const WORD id = word(at + 12);
+        if (bytes[at] == 32 && id != 0) return id;
+        if (first == 0) first = id;
+    }
+    return first;
+}
+
 // Loads (once) the picture of a cursor (kind 0) or icon (kind 1).
 uint32_t load(HINSTANCE instance, LPCSTR name, int kind) {
     if (name == nullptr) {
@@ -192,9 +217,20 @@
             return 0;
         }
     } else {
-        HRSRC res = FindResourceA(instance, name, kind == 0 ? LPCSTR(RT_CURSOR) : LPCSTR(RT_ICON));
-        // No error is set here, so whatever FindResourceA left as the last error stands.
-        if (!res) return 0;
+        const LPCSTR type = kind == 0 ? LPCSTR(RT_CURSOR) : LPCSTR(RT_ICON);
+        HRSRC res = FindResourceA(instance, name, type);
+        if (!res) {
+            // Only a name without a picture of its own is looked up as a group. If that fails too,
+            // the error of the first search is the one reported.
+            const DWORD error = GetLastError();
+            if (const WORD member = groupMember(instance, name, kind)) {
+                res = FindResourceA(instance, MAKEINTRESOURCEA(member), type);
+            }
+            if (!res) {
+                SetLastError(error);
+                return 0;
+            }
+        }
         HGLOBAL data = LoadResource(instance, res);
         const void* bytes = LockResource(data);
         DWORD size = SizeofResource(instance, res);
